The program test covers handing a file to the already running program only thinly. It hands over a single file and is satisfied as soon as something with the right name appears in the Inbox, so an empty or cut-off copy would pass. Nothing shows that the running program can take another file afterwards, or that it is still the one on the bus after a later start. Please have the test hand over two different files in turn, check that each arrives whole while the same program keeps the MPRIS name, and check that the name is free after Quit.

The hand-off part of this test writes `handed.flac`, starts the program a second time with that path, expects exit code 0, and then waits until `Inbox/handed.flac` exists. That last condition is `QFileInfo::exists`, which says something about the name and nothing about the content. The test's own name speaks of files in the plural, yet just one file is ever handed over. The test therefore proves that one start delivers one name.

The weak spot is easy to see with a value. Suppose the running program creates `Inbox/handed.flac` and writes zero bytes into it, or stops halfway through the copy. Today `exists` returns true at once and the expectation holds. If the wait also compares the content with what was handed over, the same empty file never satisfies it, and the check fails when `runLoopUntil` reaches its default limit of 5000 ms. A complete copy passes as soon as its last bytes are readable.

Comparing inside the wait matters more than it may seem. If I kept the wait for existence and compared the bytes once afterwards, a correct program could fail whenever the test looks between the creation of the file and the end of the copy. So the condition has to be both at once: the file exists and its bytes are equal. I keep the existence test in front, because I do not want to rely on how `readFile` behaves for a path that is not there yet. I also read the source bytes before the second start, so the comparison does not depend on whether the program copies the file or moves it.

Byte equality is an inference about the program: bringing a file into the Inbox is probably a plain copy or move, with no rewriting of tags. For a player's import that is the only sensible reading, and it is also what a user expects of their file. Comparing decoded samples would be looser and would need a FLAC decoder here, so I prefer the bytes.

For the second file I run the same steps in a loop over two names, `handed.flac` and `another.flac`. A program that listens for a single message and then stops would pass today, because its first hand-off works. In the loop, `another.flac` never arrives and the check fails, with `SCOPED_TRACE` naming the file. The two files get different seeds for `makePcm` and different titles, so content delivered under the wrong name cannot match. Passing both paths to one start would be a different case, and the present test gives no evidence about how the program treats it, so I leave that out.

Starting the program again with a file becomes a small function, `startWithFile`, which takes the environment and the path and returns the exit code. It keeps the 10000 ms limit and the forwarded error channel. It returns -1 when the start does not finish in time or does not end normally, so a single comparison with 0 covers both the wait and the exit code. I use a non-fatal expectation for it, because the arrival check and the Quit check still tell something useful when a start misbehaves.

The other gap concerns who is on the bus. The test waits until `org.mpris.MediaPlayer2.sonavel` is registered but never notes by whom. If a later start made the running program lose that name, the trouble would show only at Quit, as a program that does not finish within 10000 ms, with no hint of the cause. I record the owner with `serviceOwner` once the name is registered and compare it after each hand-off. The owner is the unique connection name that the bus assigns, so equality means the same connection still holds the service. Comparing process ids would also work, but the unique name needs no assumption about how the process is launched.

After Quit the test checks that `program` ended normally with code 0. I add a wait until the service is no longer registered. The bus drops a name when its connection closes, so this holds for a clean end, and it fails if some process left over from a later start has picked up the name. I wait instead of asking once, because the bus may notice the closed connection slightly after the process is gone.

The comment above the test describes a single second start that brings its file into the Inbox, so it has to describe the wider promise. The new function names `QProcessEnvironment` and `std::string` in its signature, and I include their headers directly. The playback part keeps its checks, and no other file has to change.

@@ -7,15 +7,33 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/CodecFixtures.h"
 #include "metadata/PlayableItemFixtures.h"
 #include "platform/HelperProcess.h"
 
+// Starts the program once more with the file `path` and waits for that start to end. Returns its
+// exit code, or -1 when it did not end normally in time.
+static int startWithFile(const QProcessEnvironment &env, const std::string &path)
+{
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(SONAVEL_PROGRAM, {QString::fromStdString(path)});
+    if (!second.waitForFinished(10000) || second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
+}
+
 // One short FLAC in the documents folder; MPRIS PlayPause plays it, and what reaches the output
-// is exactly its samples. A second start hands its file to the running program, which brings
-// it into the Inbox. MPRIS Quit ends the program cleanly.
+// is exactly its samples. Each later start hands its file to the running program, which brings
+// it whole into the Inbox and keeps its name on the bus. MPRIS Quit ends the program cleanly
+// and frees the name.
 TEST(Program, PlaysOverMprisAndTakesFilesFromASecondStart)
 {
     const QString bus = privateSessionBus();
@@ -44,6 +62,9 @@
     ASSERT_TRUE(connection.isConnected());
     const QString service = "org.mpris.MediaPlayer2.sonavel";
     ASSERT_TRUE(runLoopUntil([&] { return connection.interface()->isServiceRegistered(service).value(); }, 20000));
+    // The running program's own connection: later starts must not take the name from it.
+    const QString owner = connection.interface()->serviceOwner(service).value();
+    ASSERT_FALSE(owner.isEmpty());
     auto call = [&](const char *interface, const char *method) {
         connection.call(QDBusMessage::createMethodCall(service, "/org/mpris/MediaPlayer2", interface, method));
     };
@@ -61,19 +82,26 @@
     EXPECT_EQ(heard.size(), pcm.bytes.size());
     EXPECT_TRUE(heard == pcm.bytes) << "the samples differ";
 
-    const std::string handed = home.file("handed.flac");
-    ASSERT_TRUE(writeFlac(handed, makePcm(44100, 2, 16, 4410), {"TITLE=Handed"}));
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(SONAVEL_PROGRAM, {QString::fromStdString(handed)});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(runLoopUntil([&] { return QFileInfo::exists(QString::fromStdString(docs.file("Inbox/handed.flac"))); }))
-        << "the running program did not take the file";
+    // Two later starts in turn, each with a file of different samples.
+    uint32_t seed = 1;
+    for (const std::string &name : std::vector<std::string>{"handed.flac", "another.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string handed = home.file(name);
+        ASSERT_TRUE(writeFlac(handed, makePcm(44100, 2, 16, 4410, ++seed), {"TITLE=" + name}));
+        const std::string bytes = readFile(handed);
+        EXPECT_EQ(startWithFile(env, handed), 0);
+        // The file may show up before all of it is written: wait for the content.
+        const std::string taken = docs.file("Inbox/" + name);
+        EXPECT_TRUE(runLoopUntil([&] { return QFileInfo::exists(QString::fromStdString(taken)) && readFile(taken) == bytes; }))
+            << "the running program did not take the whole file";
+        EXPECT_TRUE(connection.interface()->serviceOwner(service).value() == owner)
+            << "the running program lost its name on the bus";
+    }
 
     call("org.mpris.MediaPlayer2", "Quit");
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(runLoopUntil([&] { return !connection.interface()->isServiceRegistered(service).value(); }))
+        << "the name is still taken after the program ended";
 }
